The reinstall tests repeat themselves in how they check the plug-in folder after a run. The file has its own folder listing although the shared test fixtures already offer a sorted one, and the full-disk test has to sort that listing by hand before comparing it. The killed-installer and full-disk tests also each spell out the same checks on the library, the old German texts and the old registration. These copies can drift apart, which would weaken one test unnoticed. Each of these should be stated once, with every present check kept and as strict as it is now.

Two kinds of repetition stand in these tests, and both concern what is found on the disk after Setwick runs. The first is the local function `Names`, which walks a `fs::directory_iterator` and collects the file names. `fixtures::FolderEntries` in FileFixtures.h does the same walk and also sorts the result. The second is the group of expectations that describes an installation that did not finish: the library's bytes, the old German texts, a consistent registration and the old `pluginName`. The killed-installer test and the full-disk test each write that group out.

The missing sort in `Names` has a visible cost. `directory_iterator` promises no order, so the full-disk test wraps the call in a lambda that copies the names, sorts them and returns them, all inside an `EXPECT_EQ`. Take a folder holding `FNForMsExcel.plgn` and `fennick_excel_german.lnm`. Today `Names` may answer them in either order, and only the lambda makes the comparison dependable. `FolderEntries` always answers `FNForMsExcel.plgn` first, because an uppercase F sorts before a lowercase f, and that is the order of the expected vector `{kLibrary, kGerman}`. The comparison then fits on one line.

I could instead add a sort to `Names` and keep it, which would also remove the lambda. That would leave two functions with the same body in the test tree, though, and the shared header is already in use here through `ReadBytes`. So `Names` goes, and its callers use the fixture. `AnyTemporaryIn` only asks whether some name ends with `.fennick-tmp`, so the order makes no difference to it. The check on the outside folder compares against the single name `settings.txt`, where sorting changes nothing either. With the lambda gone I expect no remaining need for `<algorithm>` in this file, so that include goes too; a search for other algorithm calls should confirm it.

For the second repetition I add a static member of the fixture class, `ExpectUnfinishedInstall`, beside `ExpectRegistrationConsistent`, which it calls. It takes the folder and the expected library bytes. The folder has to be a parameter because the killed-installer test works in `host_.Path()` while the full-disk test works on its own small disk. The library has to be one because it is the only part of the outcome that differs between the cases.

That difference is worth following through. For a kill point whose `libraryReplaced` is false, the test compares the library with `OldLibrary()`, and for `save-rename`, where the flag is true, it compares with `NewLibrary()`. The conditional expression moves unchanged into the call, so the same bytes are expected at each point. In both cases the German file must still read `old German texts` with its newline, and `pluginName` must still be `Fennick for MS Excel V2.4`, exactly as now. The full-disk test passes `OldLibrary()`, which matches its present expectation.

Two checks belong to the full-disk test alone, and I leave them there. One is that `SourceFile1` names the library in that folder; the other is that the folder holds exactly the two old files. The second could not move into the shared function, because a killed installer may well leave a temporary file behind, and the killed-installer test looks for such a file only after its next run. The first could probably hold after a kill as well, but demanding it there would be a new requirement and not a tidying of existing ones.

The shared function uses only `EXPECT_` macros, like the lines it replaces, so a failed comparison does not stop the others. The one visible effect is that a failure is reported at a line inside `ExpectUnfinishedInstall` and not in the test body. The test name still tells the two callers apart. Within the loop over kill points, the trace that names the point probably covers the call too, since it is made inside the same iteration.

No new case is needed, as the tests themselves are what changes. What matters is that each comparison survives: library, German texts, registration, title, folder contents and `SourceFile1`. The full-disk test makes its `SourceFile1` comparison before the folder listing instead of after it, which has no effect because each of these checks only reads.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -64,14 +63,8 @@
   return value.text;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
-}
-
 bool AnyTemporaryIn(const std::string& folder) {
-  for (const std::string& name : Names(folder)) {
+  for (const std::string& name : fixtures::FolderEntries(folder)) {
     if (name.ends_with(".fennick-tmp")) return true;
   }
   return false;
@@ -121,6 +114,16 @@
       }
     }
     EXPECT_TRUE(PluginString("SourceFile1"));
+  }
+
+  // What a run that was killed or failed in its copy leaves in folder: these
+  // bytes as the library, and the older version's German texts and
+  // registration.
+  static void ExpectUnfinishedInstall(const std::string& folder, const std::string& library) {
+    EXPECT_EQ(fixtures::ReadBytes(folder + "/" + kLibrary), library);
+    EXPECT_EQ(fixtures::ReadBytes(folder + "/" + kGerman), kOldGerman);
+    ExpectRegistrationConsistent();
+    EXPECT_EQ(PluginString("pluginName"), "Fennick for MS Excel V2.4");
   }
 
   // The host, started over the folder, loads what lies there and gets as
@@ -153,11 +156,7 @@
     const HostRun killed = Setwick({{"ORVANTA_STOP_AT", point.name}});
     EXPECT_EQ(killed.exitCode, -1) << "not killed: " << killed.errors;
 
-    const std::string library = fixtures::ReadBytes(host_.Path() + "/" + kLibrary);
-    EXPECT_EQ(library, point.libraryReplaced ? NewLibrary() : OldLibrary());
-    EXPECT_EQ(fixtures::ReadBytes(host_.Path() + "/" + kGerman), kOldGerman);
-    ExpectRegistrationConsistent();
-    EXPECT_EQ(PluginString("pluginName"), "Fennick for MS Excel V2.4");
+    ExpectUnfinishedInstall(host_.Path(), point.libraryReplaced ? NewLibrary() : OldLibrary());
 
     const HostRun host = StartHost();
     EXPECT_EQ(host.exitCode, kHostFoundNoSuchPlugin) << host.errors;
@@ -185,16 +184,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("WRITE TO FILE: Error "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("disk is full"), std::string::npos) << run.errors;
-  EXPECT_EQ(fixtures::ReadBytes(folder + "/" + kLibrary), OldLibrary());
-  EXPECT_EQ(fixtures::ReadBytes(folder + "/" + kGerman), kOldGerman);
-  EXPECT_EQ((std::vector<std::string>{kLibrary, kGerman}), [&] {
-    std::vector<std::string> names = Names(folder);
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
-  ExpectRegistrationConsistent();
+  ExpectUnfinishedInstall(folder, OldLibrary());
   EXPECT_EQ(PluginString("SourceFile1"), folder + "/" + kLibrary);
-  EXPECT_EQ(PluginString("pluginName"), "Fennick for MS Excel V2.4");
+  EXPECT_EQ(fixtures::FolderEntries(folder), (std::vector<std::string>{kLibrary, kGerman}));
 }
 
 // Links under two target names, one to a file outside the host's folder
@@ -213,7 +205,7 @@
   const HostRun run = Setwick();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(fixtures::ReadBytes(outside + "/settings.txt"), "someone else's file\n");
-  EXPECT_EQ(Names(outside), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(fixtures::FolderEntries(outside), std::vector<std::string>{"settings.txt"});
   for (const char* name : {kLibrary, kGerman}) {
     EXPECT_FALSE(fs::is_symlink(host_.Path() + "/" + name)) << name;
   }
